The match window tests can open a game with any period length, but the waits for a period's end give up after 6 seconds, which suits only the default period of 4. As a result, a test cannot let the clock end a clearly longer period, and the final table's timing is checked for the default length alone. Please make these waits fit the duration the game was opened with. Also cover a deathmatch with a longer period: the table has to appear at that period's end, stay away after Play Again, and return one full period later.

The fixture accepts a period length in `Open`, as text, and passes it on as the "match.levelDuration" setting. After that the fixture forgets it. `ToPeriodEnd` then waits with a literal limit of 6 seconds, and its own comment admits that a game opened with a longer duration would run past this. The parameter and the helper therefore only work together when the period is 4 seconds, or close to it.

The same literal stands in the test of the late kill, which waits until three controllers have passed the period's end. That wait cannot simply become a `ToPeriodEnd` call, because it watches all three clients at once and uses client 1's index as the common mark. Its condition is right for that test, and only the limit is tied to the default length. I leave the condition alone and give it the same limit as the helper.

The controller documents the setting as the seconds of one period, 220 unless set. A wait that starts anywhere inside a period therefore needs at most one full duration, plus some slack for the clock and for the frame on which the index changes. The present 6 is exactly that for the default: 4 seconds plus 2 to spare. I keep the 2 seconds of slack and replace the fixed 4 with the duration the game was opened with.

To do so, the fixture has to remember the duration. `Open` is the one place that knows it, and it already replaces the whole game there, so storing the number in the same function keeps the two in step when a test opens a second game. The parameter stays a `const char*`, so calls such as `Open(3)` or `Open(3, "220")` keep their meaning. `std::stod` does the conversion, and `<string>` is already included.

Another way would be to ask the controller, since `TimeUntilTheEndOfLevel` holds the seconds left in the current period. That gives a tighter limit, but the value is 0 while the clock does not run, and a wait that starts on such a frame would get a limit of only 2 seconds. It would also let the program under test set the limit by which it is judged. If the clock reported far too much time left, the wait would stretch to match it. The duration from `Open` has neither problem.

A third way is an extra limit argument on `ToPeriodEnd`. Then a caller with a longer period would have to state the same fact twice, once to `Open` and once to the wait, and forgetting the second would bring back the present failure. A small function in the fixture that returns the limit is enough, and the late-kill test can use it as well.

With numbers: for the default "4" the limit is 6 today and 4 + 2 = 6 afterwards, so the waits in games of default length get the limit they have now. For "12" the limit is 6 today, although up to 12 seconds can pass before the period ends. Afterwards it is 14. A wait that begins right after one period's end needs about 12 seconds, so it fails under the present limit and passes under the new one with about 2 seconds left.

The change needs a case that depends on it, and the window offers a useful one. A table that appeared on a fixed schedule of 4 seconds, whatever the setting says, would satisfy a test that only plays default periods. I open a game for two clients with periods of 12 seconds, wait for the first end, and check one second later that both clients show the table. At that moment the controller's time left should be close to 11, which confirms that the setting has reached the match clock.

Both clients then click Play Again, and 4.5 more seconds pass. That stretch is longer than a default period, so a table that comes back too early is caught. The period index must not have moved either. By then about 5.5 of the 12 seconds are over, which leaves about 6.5 for the next `ToPeriodEnd`. This is more than the old 6, so this wait really does rely on the new limit.

When the second end comes, the time since the first should be close to 12. I allow half a second there and for the time left, because frames are 0.05 seconds long and the network clock is an estimate that can shift a little. Half a second is still far too narrow for a 4-second period to pass. One second after the second end, both tables must be visible again, which shows that closing the table does not suppress the next one.

One thing could interfere with the clicks. The end of a period asks for an interstitial, which comes once the pause since the last video is over, and a longer period gives that pause more time to run out. A video over the table would probably get in the way of the Play Again button. The test therefore sets the pause to 60 seconds on each client through `AdsController::SetAdsPauseTime`, the same call the advertising test uses to shorten it. The whole run should stay well below that.

Two comments need care. The one in `ToPeriodEnd` that describes the fixed 6 seconds and its shortcoming becomes false, so its explanation moves to the new limit and is rewritten. The file's opening comment says that tests which end a period by hand ask for a long one. That remains true, but a long period can now also be left to the clock, so I add a sentence on it. No program code is involved, since the gap lies in the fixture alone.

@@ -5,7 +5,8 @@
  * step by step, and from there alternates stretches of simulated time with reads of the interface
  * by object path. A change made on one client shows on another after simulated time has run, so
  * the tests wait for a condition before they compare clients. Tests that end a period by hand ask
- * for a long one, which keeps the clock from ending it in between.
+ * for a long one, which keeps the clock from ending it in between. A test may also leave a longer
+ * period to the clock: the waits for a period's end follow the duration given to Open.
  */
 #include <gtest/gtest.h>
 
@@ -54,8 +55,10 @@
  protected:
   // Replaces the whole simulated game, so a second Open in one test starts from a fresh room.
   // References, controllers and interface objects taken from the earlier game must not be used
-  // afterwards. The duration is text because the settings map holds strings.
+  // afterwards. The duration is text because the settings map holds strings; it is a plain number
+  // of seconds, which the fixture keeps for PeriodWait.
   void Open(size_t clients, const char* levelDuration = "4") {
+    levelDuration_ = std::stod(levelDuration);
     game_ = std::make_unique<nettest::GameSim>(
         clients, std::map<std::string, std::string>{{"match.levelDuration", levelDuration}}, 0.05);
   }
@@ -73,13 +76,14 @@
     ASSERT_TRUE(game().QuickPlay(i, mode));
     ASSERT_TRUE(game().sim.RunUntil([&] { return Our(i) && Controller(i).isJoinedRoom; }, 20));
   }
-  // Runs until client i's period ends.
+  // The most seconds a wait for a period's end may take: one whole period of the open game, since the
+  // wait can begin right after the last end, and 2 to spare.
+  double PeriodWait() const { return levelDuration_ + 2; }
+  // Runs until client i's period ends, however long the periods of the open game are.
   void ToPeriodEnd(size_t i) {
     // The index is read first and the wait is for a larger one, so the call works in any period.
-    // The limit of 6 seconds covers one default period of 4 with 2 to spare; a game opened with a
-    // longer duration would run past it.
     const int period = Controller(i).prevMatchIndex;
-    ASSERT_TRUE(game().sim.RunUntil([&] { return Controller(i).prevMatchIndex > period; }, 6));
+    ASSERT_TRUE(game().sim.RunUntil([&] { return Controller(i).prevMatchIndex > period; }, PeriodWait()));
   }
   // Takes the path below the window, without the prefix. UiDriver calls such as IsVisible and
   // Click need the full path instead.
@@ -89,6 +93,8 @@
 
  private:
   std::unique_ptr<nettest::GameSim> game_;
+  // Seconds of one period in game_, as given to Open.
+  double levelDuration_ = 0;
 };
 
 // Checks the order of the rows, the reward and its single payment in one run, because the later
@@ -183,7 +189,7 @@
         return Controller(0).prevMatchIndex > period && Controller(1).prevMatchIndex > period &&
                Controller(2).prevMatchIndex > period;
       },
-      6));
+      PeriodWait()));
   // Client 0 counted the kill locally, so its own table has it at once.
   EXPECT_EQ(killsShown(0), "1");
   EXPECT_EQ(killsShown(1), "0") << "the update is still on its way";
@@ -530,6 +536,44 @@
   EXPECT_FALSE(ui.IsVisible(std::string(WINDOW) + "DmFinalTable"));
 }
 
+// Plays periods three times as long as the default. After Play Again the table must stay away for
+// longer than a default period and come back only when the long one is over.
+TEST_F(MatchWindow, ALongerPeriodShowsTheTableAtItsOwnEndAndNotBefore) {
+  Open(2, "12");
+  for (size_t i = 0; i < 2; ++i) {
+    Enter(i, GameMode::PvP);
+    // A pause longer than the whole test, so that no interstitial gets in the way of the clicks.
+    data::AdsController::SetAdsPauseTime(60, game().World(i));
+  }
+  const std::string table = std::string(WINDOW) + "DmFinalTable";
+  ToPeriodEnd(0);
+  const double firstEnd = game().sim.Now();
+  game().sim.RunFor(1);
+  // One of the next 12 seconds is over: the duration has reached the match clock.
+  EXPECT_NEAR(Controller(0).TimeUntilTheEndOfLevel, 11, 0.5);
+  for (size_t i = 0; i < 2; ++i) {
+    engine::UiDriver ui(game().World(i));
+    EXPECT_TRUE(ui.IsVisible(table)) << i;
+    ASSERT_TRUE(ui.Click(table + "/PlayAgainButton")) << i;
+  }
+
+  // Longer than a default period, yet not half of this one is over.
+  const int period = Controller(0).prevMatchIndex;
+  game().sim.RunFor(4.5);
+  EXPECT_EQ(Controller(0).prevMatchIndex, period);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(engine::UiDriver(game().World(i)).IsVisible(table)) << i;
+  }
+
+  // The tolerance is for the frame length and for the network clock, which is an estimate.
+  ToPeriodEnd(0);
+  EXPECT_NEAR(game().sim.Now() - firstEnd, 12, 0.5);
+  game().sim.RunFor(1);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(engine::UiDriver(game().World(i)).IsVisible(table)) << i;
+  }
+}
+
 // The end of a period is a match end for the advertising schedule: its table asks for an interstitial,
 // which comes once the pause since the last video is over.
 TEST_F(MatchWindow, ThePeriodsTableAsksForAnInterstitial) {
